The two ticket store tests are harder to read than what they check. The upgrade test opens the old file twice through a counted loop, works out the expected ticket count from the loop counter, and hides the new call and the withdrawal behind a check for the first pass. The newer-schema test spells out the handling of a raw database connection in its middle, and leaves that connection registered if a step on it fails. Both tests should read as a plain sequence of steps, with the same expectations as today, so that a failure is easy to place.

The upgrade test wants to say three things: the old file opens and shows its tickets, a new ticket and a withdrawal work on it, and a second opening still finds everything. The present code says this with `for (int round = 0; round < 2; ++round)`, and the two passes are not really the same. The expected size is `3 + round`, and the call and the withdrawal run only under `if (round == 0)`. A reader has to unroll the loop mentally to learn what happens when.

The shared part is the opening and the checks on the history, so I keep exactly that part in one place and write the rest in order. A local lambda, `opensWithItsTickets`, takes the store and the expected number of tickets. The first opening passes 3 and the second passes 4. These are the values that `3 + round` gives for `round` 0 and 1, but now each number stands next to the step it belongs to. The checks that index from the end of the history fit both sizes, because the history is newest first and a new ticket goes to the front: `history->size() - 2` is index 1 in the first opening and index 2 in the second, and both times the ticket there has id 2.

I considered repeating the block of checks for each opening, but that trades a confusing loop for duplicated expectations that can drift apart. A data-driven test does not suit it either, since the second opening depends on what the first one wrote to the same file. A lambda beside its two uses can capture `path`, and it leaves most of the existing check lines as they are.

One detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda a failed check leaves only the lambda. In the loop it leaves the whole test. Without a guard, a failed opening would be followed by `store.call` on a store that is not open, and a second failure would obscure the first. I therefore ask `QTest::currentTestFailed()` after the first opening and return if it is true. The second opening is the last step of the test, so it needs no such guard.

The store of the first opening also has to be gone before the second one opens the file, as it is at the end of each loop pass today. I keep it in its own block for that reason. The second store, `again`, is declared after the block and carries the remark that this opening finds the file already upgraded.

In the newer-schema test, the block that sets the version to 99 is mostly bookkeeping. The `QSqlDatabase` handle needs its own scope so that it is destroyed before `removeDatabase`. The two `QVERIFY` calls inside that scope also return early on failure. If the UPDATE fails, for example because the table has another name, the test returns before `removeDatabase` and the connection `raw` stays registered. With `execRaw`, the same failure gives `false`, the handle goes out of scope, the connection is removed, and only then does the `QVERIFY` in the test fail.

The price is that a failed open and a failed statement now give the same `false`, where today the failing line tells them apart. I accept that for a setup step, since either one means that the file could not be prepared, and both still fail the test. The query is a temporary inside the expression, so it is destroyed before `db.close()` runs. The `&&` keeps the statement from running on a connection that did not open.

No new case is needed, because the tests themselves are what changes. What they must still pin down is the size of 3 and then 4, the id 4 for the new ticket, the successful withdrawal of ticket 3, and the refusal of a file marked with version 99. The SQL text and the arguments to `call` and `withdraw` stay as they are.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace velquor::server;
+
+// Runs one statement on the SQLite file at `path`, past the store. The
+// connection is gone again on return, also after a failure.
+static bool execRaw(const QString& path, const QString& sql) {
+  const QString name = QStringLiteral("raw");
+  bool done = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    done = db.open() && QSqlQuery(db).exec(sql);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return done;
+}
 
 // The database under the API: its schema and its upgrades.
 class TestTicketStore : public QObject {
@@ -21,13 +36,12 @@
     const QString path = dir.filePath(QStringLiteral("today.sqlite"));
     QVERIFY(QFile::copy(QStringLiteral(VELQUOR_FIXTURES "/today.sqlite"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    for (int round = 0; round < 2; ++round) {  // the second opening finds it upgraded
-      TicketStore store;
+    const auto opensWithItsTickets = [&path](TicketStore& store, int tickets) {
       QVERIFY2(store.open(path), qPrintable(store.error()));
       QCOMPARE(store.schemaVersion(), TicketStore::latestSchemaVersion());
       const auto history = store.history(10);
       QVERIFY(history);
-      QCOMPARE(history->size(), 3 + round);
+      QCOMPARE(history->size(), tickets);
       const StoredTicket& ana = history->at(history->size() - 2);
       QCOMPARE(ana.id, 2);
       QCOMPARE(ana.text, QStringLiteral("Ana Maria"));
@@ -35,13 +49,18 @@
       QVERIFY(ana.withdrawn);
       QCOMPARE(history->last().id, 1);
       QVERIFY(!history->last().withdrawn);
-      if (round == 0) {
-        const auto next = store.call(QStringLiteral("44"), 2, QDateTime::currentDateTime(), 30);
-        QVERIFY(next);
-        QCOMPARE(next->id, 4);
-        QCOMPARE(store.withdraw(3, QDateTime::currentDateTime()), TicketStore::Withdrawal::Done);
-      }
+    };
+    {
+      TicketStore store;
+      opensWithItsTickets(store, 3);
+      if (QTest::currentTestFailed()) return;  // a failed check only left the lambda
+      const auto next = store.call(QStringLiteral("44"), 2, QDateTime::currentDateTime(), 30);
+      QVERIFY(next);
+      QCOMPARE(next->id, 4);
+      QCOMPARE(store.withdraw(3, QDateTime::currentDateTime()), TicketStore::Withdrawal::Done);
     }
+    TicketStore again;  // the second opening finds it upgraded
+    opensWithItsTickets(again, 4);
   }
 
   // A file from a newer release is left alone rather than half understood.
@@ -52,15 +71,7 @@
       TicketStore store;
       QVERIFY(store.open(path));
     }
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-      db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      QVERIFY(q.exec(QStringLiteral("UPDATE versao_esquema SET versao = 99")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    QVERIFY(execRaw(path, QStringLiteral("UPDATE versao_esquema SET versao = 99")));
     TicketStore store;
     QVERIFY(!store.open(path));
     QVERIFY2(store.error().contains(QStringLiteral("99")), qPrintable(store.error()));
